When the loop is cancelled while destinations are still delivering, the stop waits for them and hands their results to Finish, but nobody hears the outcome. A delivery or cursor write that failed then is absent from the log, and the metrics file keeps the text of an earlier cycle. At the stop, log each such failure in the usual "poll" form, except where the cancellation itself caused it, and leave the metrics file, when one is configured, with the final counts and cursor positions. Whoever investigates a restart needs both. Cycles keep logging and writing as today.

The gap is at the very end of Run. For a lane that is still busy, the stop passes its result to Finish, then releases the lock, calls StoreJoint and returns. Finish records an unsuccessful outcome in slot.failure and sets slot.fresh to true, which means "not logged yet". The code that acts on fresh is in Report, and Report belongs to a cycle. After the stop there is no further cycle, so the flag is set and nothing reads it.

The metrics have the same problem. Report passes each lane's cursor to CursorAt and then writes the text if Due() says so. A delivery that completes during the stop is counted by the lane's observer in memory, but the text on disk is older. The same holds for quiet polls that Due() has postponed: they are harmless while the loop runs, because a later cycle writes them, but at the stop there is no later cycle.

The simplest idea would be to call Report once more after StoreJoint. I reject it because Report does too much for this moment. It sends a heartbeat under a context that is already cancelled, and it reports a finished cycle to systemd although none took place. It would also log every fresh failure, including those that only say the context was cancelled. The stop needs two parts of Report, namely the line for a lane and the writing of the text, so I share those two and leave the rest where it is.

Both shared parts become free functions in the anonymous namespace. WarnLane takes the logger, the Lane and the error, and it produces the provider name, a colon, a space and the error text, exactly as Report composes the line now. WriteMetricsText takes the metrics, the file, the last error and the logger. Passing these as arguments means the class declaration stays as it is, which suits helpers that need no other state of FanOut.

WriteMetricsText keeps the present rules for a failing write. A good write calls Written() and clears the remembered error, and a failing one is logged as "metrics" only if its text differs from the remembered one. This matters at the stop as well: if the directory has been unwritable for an hour, the final attempt fails with the same text and adds no second line. In Report the empty branch for the case where nothing is due disappears, because the condition can now be written positively as a single call guarded by Due().

Not every failure at the stop deserves a warning. Cancelling the context is what ends the requests in flight, so an ordinary shutdown with a slow destination normally yields a cancellation error for that lane. Logging it would put a warning about a healthy destination into many restarts. I therefore skip errors for which IsCanceled() is true; that question covers the whole cause chain, so a wrapped cancellation is recognised too. This relies on the destinations keeping the cause when they wrap an error, which they probably do but which a test should confirm.

A failure to store the cursor is different and must be logged. It does not come from the cancellation, and it means that detections already accepted by the destination will be offered again after the restart. Someone who sees a duplicate notification should find the reason in the log.

Take a lane with provider "webhook" whose cursor stands at FromMS 1000 when the context is cancelled, and suppose its delivery is accepted and the new cursor at 3000 is stored. Under the present lines the metrics file still describes the position 1000 and lacks the accepted delivery. Under the new lines CursorAt receives 3000 and the text is written with both. Now suppose instead that the same lane ends with an error whose text is "no space left on device". Today nothing is logged; afterwards there is one "poll" record with "webhook: no space left on device". If the error is a cancellation, no record appears in either case.

At the stop I write the text without asking Due(). Due() exists to spare a process system calls on every quiet cycle, and that argument does not apply to a single write at the end. Asking it would also leave the last quiet polls out of the file in some runs and not in others, depending on where in the quiet interval the cancellation falls. An unconditional write gives a simple rule: once Run has returned, the file holds the final counts, provided the write succeeds.

I do not call CaughtUp at the stop. Its argument is the time at which a cycle began that read all there was, and the page of a lane still busy at the stop comes from a cycle that is already over. The stored cursor is the fact that I have, so CursorAt alone is right. The counters are left as the observer filled them, so if the notifier counts an interrupted attempt as failed, the final text will include it.

The order and the locks need some care. The new code runs after lock.unlock(), so neither the log nor the file is written while mu_ is held. The metrics are still accessed under metrics_mu_, as in Report, even though the lanes have finished by then; that keeps the locking rule uniform and costs nothing. The log loop clears fresh after each lane, whether or not it logged the error, so the flag keeps its meaning. Without a metrics file Run returns before any of the metrics work.

Tests should cancel Run while a lane is held in its delivery. One lane should then finish with an accepted delivery, and the file should show it with the moved cursor. A second case lets the lane fail with a plain error and expects exactly one named "poll" line. A third lets it fail with a cancellation and expects no line for it from the stop. A last case uses an unwritable metrics path and checks that the "metrics" line is not repeated at the stop.

@@ -1,5 +1,6 @@
 // Several destinations for one camera: a lane each, one feed request for the lanes at the same
-// position, deliveries on the lanes' own threads, and one heartbeat per cycle for them all.
+// position, deliveries on the lanes' own threads, one heartbeat per cycle for them all, and at
+// the stop a last account of what the lanes still busy then came to.
 #include "notifications/fan_out.h"
 
 #include <malloc.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The log line of one lane's failure, under its provider's name.
+void WarnLane(platform::log::Logger& logger, const Lane& lane, const platform::Error& failure) {
+  logger.Warn("poll", lane.provider + ": " + failure.text());
+}
+
+// Renders the metrics and puts the text in its file; the caller holds the metrics' lock. A
+// failing write is told once per cause, which `last_error` remembers; a good write clears it.
+void WriteMetricsText(Metrics& metrics, MetricsFile& file, std::string& last_error,
+                      platform::log::Logger& logger) {
+  if (platform::Status written = file.Write(metrics.Render()); written.ok()) {
+    metrics.Written();
+    last_error.clear();
+  } else if (written.error().text() != last_error) {
+    last_error = written.error().text();
+    logger.Warn("metrics", last_error);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
   for (auto& slot : lanes_) slot->thread = std::thread([this, s = slot.get()] { Serve(*s); });
 }
 
+// Report writes the text after the cycles that call for it; Run writes it once more at the stop,
+// so that the file is left with the final counts.
 void FanOut::WriteMetrics(std::string path, std::chrono::system_clock::time_point started,
                           std::string_view camera) {
   metrics_ = std::make_unique<Metrics>(camera, started);
@@ -114,8 +135,9 @@
     slot.fresh = false;
     return;
   }
-  // Logged once, after this cycle, as the single loop logs every failed cycle. A lane waiting on
-  // a wait its service named makes no attempt meanwhile, so it logs nothing more until then.
+  // Logged once, after this cycle, as the single loop logs every failed cycle, or by Run at the
+  // stop, when no cycle follows. A lane waiting on a wait its service named makes no attempt
+  // meanwhile, so it logs nothing more until then.
   slot.failure = outcome.error();
   slot.fresh = true;
   if (const int wait = slot.failure->RetryAfterSeconds(); wait > 0) {
@@ -249,7 +271,7 @@
   for (auto& slot : lanes_) {
     if (!slot->failure) continue;
     const bool waiting = slot->failure->RetryAfterSeconds() > 0 && Steady::now() < slot->wait_until;
-    if (slot->fresh) logger_.Warn("poll", slot->lane.provider + ": " + slot->failure->text());
+    if (slot->fresh) WarnLane(logger_, slot->lane, *slot->failure);
     slot->fresh = false;
     if (!failing.empty()) failing += ", ";
     failing += slot->lane.provider;
@@ -265,20 +287,12 @@
       slot->observer.metrics->CursorAt(slot->lane.cursor.FromMS);
       if (slot->caught_up && !slot->failure) slot->observer.metrics->CaughtUp(began_ms_);
     }
-    // The cycle's own work is done whatever becomes of the file; a failing write is told once
-    // per cause, and a good write clears it.
+    // The cycle's own work is done whatever becomes of the file.
     // A quiet camera's good polls are written every kQuietCycles cycles, not every one: each
     // write is system calls that cost a process waking every 5 seconds far more than they do
-    // in a loop, and a scrape every 15 s or more would not see the writes in between.
-    if (!metrics_->Due()) {
-      // Nothing a reader waits for; the file stands as written.
-    } else if (platform::Status written = metrics_file_->Write(metrics_->Render()); written.ok()) {
-      metrics_->Written();
-      metrics_error_.clear();
-    } else if (written.error().text() != metrics_error_) {
-      metrics_error_ = written.error().text();
-      logger_.Warn("metrics", metrics_error_);
-    }
+    // in a loop, and a scrape every 15 s or more would not see the writes in between. Those
+    // still unwritten when the loop ends are written at the stop.
+    if (metrics_->Due()) WriteMetricsText(*metrics_, *metrics_file_, metrics_error_, logger_);
   }
   if (systemd_) (void)systemd_->CycleDone(health);
 }
@@ -301,6 +315,20 @@
   }
   lock.unlock();
   StoreJoint();
+  // No cycle follows to tell what came of those deliveries, so it is told here. One that only the
+  // cancellation cut short is no failure of its destination and is not logged. A cursor that
+  // could not be stored is: its detections are offered again after the restart.
+  for (auto& slot : lanes_) {
+    if (!slot->fresh) continue;
+    if (!slot->failure->IsCanceled()) WarnLane(logger_, slot->lane, *slot->failure);
+    slot->fresh = false;
+  }
+  if (!metrics_) return;
+  // The last text is written whether it is due or not: no later cycle makes up for it. The lanes
+  // are not marked as caught up, since their pages were read in a cycle that is over.
+  std::lock_guard<std::mutex> metrics_lock(metrics_mu_);
+  for (auto& slot : lanes_) slot->observer.metrics->CursorAt(slot->lane.cursor.FromMS);
+  WriteMetricsText(*metrics_, *metrics_file_, metrics_error_, logger_);
 }
 
 }  // namespace service
